The list box's cell-drawing test would pass if one visible cell were drawn twice and another skipped. It also puts the cursor in column 9 of a six-column box and checks only the row afterwards. It should catch wrong cells and a lost cursor column.

The test collects the current row and column at each `DrawCell` notification into `drawn`, but afterwards it checks only two things about that list: its size, and that the corner pair 0,0 is in it. The size formula `rows * cols + rows + cols + 1` says how many notifications arrive, not for which cells. The cursor check has a similar hole. The test calls `GoCell(9, 9)` although the fixture's box has six columns, and then compares only `QueryCurRow()` with 9, so the column is never looked at.

Suppose two rows and two columns are visible, starting at row 1 and column 1. Nine notifications are right: four cells, four titles and the corner. If the box draws cell 1,1 twice and leaves out 2,2, `drawn` still has nine entries including 0,0, and the present checks pass. With the new comparison, the sorted list has 1,1 followed by another 1,1 where the expected list has 1,2, so the test fails. For the cursor, a paint that ends at row 9, column 6 satisfies the row check today. Starting from column 5 and also checking `QueryCurCol()` exposes it.

I build the expected cells from `QueryFirstViewRow()`, `QueryFirstViewCol()` and the two counts the test already reads, with 0 put in front of each range for the titles. Writing out fixed cell numbers would tie the test to the scroll bar thickness, which probably depends on the Qt style. I sort `drawn` before comparing, because the painting order is no promise of the box and the test should not impose one. The nested loops over ascending rows and columns already give `expected` in that same order. Comparing vectors instead of sets keeps duplicates visible.

The size check and the corner check stay, since they give a short message when the number of calls is wrong. Column 5 exists in the box, so the test no longer relies on what `GoCell` does with a column that is out of range. `std::sort` needs `<algorithm>`, which `std::find` in this test needs as well, so I include it directly instead of hoping that another header brings it in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/ndtk/ndlbox.h"
 #include "platform/ndtk/ndwidgets.h"
@@ -104,13 +106,25 @@
     drawn.emplace_back(box->QueryCurRow(), box->QueryCurCol());
     box->DrawCellDefault("c");
   });
-  box->GoCell(9, 9);
+  // Row 9 lies below the view; column 5 is one of the six the box has.
+  box->GoCell(9, 5);
   box->QtWidget()->grab();
   EXPECT_EQ(box->QueryCurRow(), 9) << "the cursor survives drawing";
+  EXPECT_EQ(box->QueryCurCol(), 5) << "the cursor survives drawing";
   const int rows = box->QueryViewRows(), cols = box->QueryViewCols();
   // The visible cells, plus one title for each visible row and column, plus the corner cell 0,0.
   EXPECT_EQ(drawn.size(), size_t(rows * cols + rows + cols + 1));
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::pair{0, 0}), drawn.end());
+  // The count alone would accept one cell drawn twice in place of another. The order is free.
+  std::vector<int> viewRows{0}, viewCols{0};
+  for (int i = 0; i < rows; ++i) viewRows.push_back(box->QueryFirstViewRow() + i);
+  for (int i = 0; i < cols; ++i) viewCols.push_back(box->QueryFirstViewCol() + i);
+  std::vector<std::pair<int, int>> expected;
+  for (int row : viewRows) {
+    for (int col : viewCols) expected.emplace_back(row, col);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(LBoxTest, LineEditorStartsEndsAndCanBeAbortedByItsHandler) {
